Writing string text returns 1 even when the sink refuses part of it and the document fails during that call. The public contract says 1 means the call's bytes were taken, so such a call should return 0. It should also stop scanning the remaining text once the document has failed.

The function ends in a plain `return 1`, whatever happened to the pieces it handed to `WriteBytes` and `WriteByte`. None of those results is looked at. When the sink takes nothing, the document fails and its `writeCallback` becomes NULL, yet this call still reports success, and only the next call returns 0. `ktemit.h` says that 1 means the call's bytes were taken, and `emit.h` passes the result of `WriteEscaped` straight on, so a host that checks each call is misled about the one that failed. The loop also ignores the failure: it keeps scanning and building escapes for text that can no longer be written.

I use `IsWorking(doc)` as the test instead of adding up the counts from `WriteBytes`. The run between two escapes can be empty, and a count of 0 for an empty piece is no refusal, so counts would need a comparison at every call. The document's own state already records the failure. I read it once before the loop and again after each run and escape, which leaves the path that only extends a run with `p += n` without an extra check. A failure before the loop, probably on the opening quote, then skips the scan entirely.

Take an unbuffered document and the text `a`, line feed, `b` as a last piece, with a sink that accepts the opening quote and `a` but refuses the `\n` escape. Today the loop goes on to look at `b` and the call returns 1. With the change the loop ends after the refused escape and the call returns 0. For the text `abc`, where only the closing quote is refused, the result also goes from 1 to 0, because the final check comes after that quote. If everything is taken, the result is still 1.

I leave the loop without returning early, so `EndPiece` still runs and the open-string state is updated as it is today. The trailing writes are still called on a failed document; `WriteBytes` passes them to `WriteBytesSlow`, which should take nothing there, as the present code already relies on. A test should refuse the opening quote, an escape, the last run and the closing quote in turn, expect 0 from that same call each time, and expect no further sink calls. It should also cover a buffered document whose drain is refused in the middle of a string.

@@ -333,7 +333,10 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text) + ends.begin;
     const unsigned char *end = reinterpret_cast<const unsigned char *>(text) + ends.end;
     const unsigned char *run = p;
-    for (;;) {
+    // A refused piece fails the document. The rest of the text then has
+    // nowhere to go and is not scanned.
+    bool working = IsWorking(doc);
+    while (working) {
         p = SkipPlain(p, end);
         if (p == end) break;
         unsigned char kind = kTable.kind[*p];
@@ -346,11 +349,15 @@
         WriteBytes(doc, run, static_cast<uint32_t>(p - run));
         WriteBytes(doc, escape, escapeLength);
         run = ++p;
+        working = IsWorking(doc);
     }
     WriteBytes(doc, run, static_cast<uint32_t>(end - run));
     if (last != 0) WriteByte(doc, '"');
     EndPiece(doc, ends, last);
-    return 1;
+    // 1 promises that the call's bytes were taken, the closing quote
+    // included; a document that failed on the way here reports it now, not
+    // at the next call.
+    return IsWorking(doc) ? 1 : 0;
 }
 
 char *EscapeInto(char *out, const char *text, uint32_t length)
